The dump tab trusts the field table blindly. A DirectoryDump row with a value source that the page does not know lands silently under File Offset. Two rows for the same value are laid over each other. A row with a directory index past the named directories gets a box beside no caption, and a missing row just leaves a hole. A mistake in the table therefore shows up as a wrong-looking page and nothing else. In each of these four cases we want a warning that identifies the offending control or the empty place. The layout of the page must stay as it is.

BuildDirectoryDumpPage walks HeaderFieldTable, skips every row whose Page is not DirectoryDump, and places the rest by two values: Directory gives the grid row and Source gives the column through DumpColumn. Neither value is checked. DumpColumn returns 0 for DirectoryRva, 1 for DirectorySize and 2 for anything else, so its default branch serves both the legitimate DirectoryFileOffset and every source that has no business on this page.

This matters because the table is written by hand, and its dump rows are probably near copies of one another, where a forgotten change to Source or Directory is the natural slip. Such a slip compiles and the page still builds. QGridLayout accepts two widgets in one cell without complaint, so the later box simply sits on the earlier one. The only symptom is a value that seems to be missing or wrong, and nothing points back to the row that caused it.

Take a DirectoryDump row with Directory 0 and Source ExportFileOffset. Today DumpColumn falls to its default and returns 2, the row number is 1, and AddRow puts the box one column further right, in grid column 3 under File Offset. Nothing is reported. With the new lines DumpColumn returns std::nullopt, and a warning gives the control name, the numeric value of the source and the fact that it has no column. The box still goes to row 1, grid column 3. If no other row supplies the file offset of directory 0, a second warning says that this cell has no field.

The other example is a pair of rows that both have Directory 6 and Source DirectorySize, where the second was meant for directory 7. Today both boxes land in row 7, grid column 2, and the Size cell in row 8 stays blank. Under the new lines the boxes land in the same places, but the second row produces a warning that it covers the first, with both control names and the heading Size. After the loop another warning reports that directory 7 has no field for Size. Together the two messages nearly spell out the correction.

DumpColumn therefore names DirectoryFileOffset explicitly and returns a std::optional<int>, which is empty for a source outside the three. Keeping the int and checking the source a second time in the loop would put the same knowledge in two places that could drift apart. To detect collisions and gaps I keep a small array of control names per directory, with one slot for each heading. NoteDumpField fills a slot or warns, and ReportEmptyDumpCells goes over whatever is still null once every row has been seen.

I consider skipping a misplaced row instead of placing it, and decide against that. FieldWidgets hands out widgets by table index, and other code probably reads or writes the text of every row, so a row without a widget risks turning a cosmetic mistake into a crash. An assertion is no better: it stops a debug build at the first mistake and says nothing in a release build. A qWarning gives the whole set of problems in one start of the program. For the same reason value_or(kFileOffsetColumn) keeps the present fallback, now as a stated choice at the call rather than a side effect of a default branch.

The directory index needs its own check before it is used as a subscript into the new vector. Directory is an unsigned byte, so it cannot be negative, but it can exceed the number of names. With 16 names, index 15 is the last good one, and index 16 gives grid row 17, below the last caption. The comparison is Directory >= filled.size(), and NoteDumpField returns after that warning, so the vector is never read out of range. The box itself still goes to row 17, as it does today.

A field gets at most one warning of its own, because each test returns once it fails. The source is tested first, since without a column there is no cell to look up. A field that fails the first or second test claims no slot, so it is not reported as covering anything, and a proper field that arrives later for that cell is accepted quietly. In a collision the first field keeps the slot, so a third field for the same cell is compared with the first one.

The headings move into kDumpHeadings, because the warnings should use the words that the page shows. The strings and their order are unchanged, and the loop that creates the heading labels still counts to 3. The messages take C strings throughout. Storing ControlName.c_str() in the slots is safe here, since the span refers to definitions that outlive the function, and the slots are gone when it returns.

A test should build the page from the real table with a message handler installed and expect no warning that starts with "Directory dump:". I expect the table to be complete, as the page is meant to show address, size and file offset for sixteen directories, but that still has to be checked against its rows. The faulty cases are harder to reach, because the builder takes the table from HeaderFieldTable and not as a parameter. They can be tried by altering a row locally, and I do not widen the interface just for that.

@@ -4,7 +4,8 @@
  * Export and Import pages. NewDirectoryPage makes each of these pages with its header field rows
  * above its own content: on Export, a list with its model and grid-line delegate; on Import, two
  * lists side by side and a right-aligned status panel. The dump tab lays out headings, one caption
- * per data directory, and the dump fields, each placed by its value source.
+ * per data directory, and the dump fields, each placed by its value source; it warns about rows of
+ * the field table that do not fit the dump grid and about cells that no row fills.
  */
 #include "app/main_window/directory_pages.h"
 
@@ -16,7 +17,11 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/main_window/export_list_model.h"
 #include "app/main_window/field_rows.h"
@@ -68,17 +73,58 @@
   return page;
 }
 
-// Address, size and file offset stand in grid columns 1 to 3.
-int DumpColumn(ValueSource source) {
+// The headings of the dump's value columns, which stand in grid columns 1 to 3.
+constexpr const char* kDumpHeadings[] = {"RVA", "Size", "File Offset"};
+constexpr int kFileOffsetColumn = 2;
+
+// The index of the source's heading; nothing for a source that the dump has no column for.
+std::optional<int> DumpColumn(ValueSource source) {
   // For example, DirectorySize gives 1, and AddRow then puts the box in grid column 2, under
-  // "Size"; any source other than the two named ones falls to the File Offset column.
+  // "Size".
   switch (source) {
     case ValueSource::DirectoryRva:
       return 0;
     case ValueSource::DirectorySize:
       return 1;
+    case ValueSource::DirectoryFileOffset:
+      return kFileOffsetColumn;
     default:
-      return 2;
+      return std::nullopt;
+  }
+}
+
+// The names of the controls in one directory's value cells, null where no field has come yet.
+using DumpRow = std::array<const char*, std::size(kDumpHeadings)>;
+
+// Enters the field into its cell, or warns why it has no cell of its own.
+void NoteDumpField(const FieldDefinition& field, std::optional<int> column,
+                   std::vector<DumpRow>& filled) {
+  const char* name = field.ControlName.c_str();
+  if (!column) {
+    qWarning("Directory dump: %s has value source %d, which has no column", name,
+             static_cast<int>(field.Source));
+    return;
+  }
+  if (field.Directory >= filled.size()) {
+    qWarning("Directory dump: %s is for directory index %d, but there are %d directories", name,
+             static_cast<int>(field.Directory), static_cast<int>(filled.size()));
+    return;
+  }
+  const char*& cell = filled[field.Directory][static_cast<std::size_t>(*column)];
+  if (cell != nullptr) {
+    qWarning("Directory dump: %s covers %s under %s", name, cell, kDumpHeadings[*column]);
+    return;
+  }
+  cell = name;
+}
+
+void ReportEmptyDumpCells(const std::vector<DumpRow>& filled) {
+  for (std::size_t entry = 0; entry < filled.size(); ++entry) {
+    for (std::size_t column = 0; column < filled[entry].size(); ++column) {
+      if (filled[entry][column] != nullptr) continue;
+      qWarning("Directory dump: directory index %d has no field for %s", static_cast<int>(entry),
+               kDumpHeadings[column]);
+    }
   }
 }
 
@@ -143,9 +189,8 @@
   outer->addStretch(1);
 
   // The headings take row 0, columns 1 to 3, above the value boxes; column 0 holds the captions.
-  const char* headings[] = {"RVA", "Size", "File Offset"};
   for (int column = 0; column < 3; ++column) {
-    auto* heading = new QLabel(QString::fromLatin1(headings[column]), page);
+    auto* heading = new QLabel(QString::fromLatin1(kDumpHeadings[column]), page);
     heading->setAlignment(Qt::AlignCenter);
     SetTextColor(*heading, kCaptionColor);
     QFont font = heading->font();
@@ -159,15 +204,20 @@
                                      QStringLiteral("EditDDT") + names[entry].Prefix, page),
                     static_cast<int>(entry) + 1, 0);
   }
+  std::vector<DumpRow> filled(names.size());
   const auto table = HeaderFieldTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].Page != FieldPage::DirectoryDump) continue;
     // The heading row shifts every directory down by one, so a field lands on the same row as its
     // directory's caption.
     const int row = static_cast<int>(table[i].Directory) + 1;
-    // AddRow puts the box one column right of the given one; the dump rows have no caption.
-    fields.AddRow(i, *grid, row, DumpColumn(table[i].Source), page);
-  }
+    const std::optional<int> column = DumpColumn(table[i].Source);
+    NoteDumpField(table[i], column, filled);
+    // AddRow puts the box one column right of the given one; the dump rows have no caption. A
+    // field without a column still gets its widget, under File Offset.
+    fields.AddRow(i, *grid, row, column.value_or(kFileOffsetColumn), page);
+  }
+  ReportEmptyDumpCells(filled);
   out.LabelCSharp = MakeDerivedLabel("LabelCSharp", page);
   // With n names the captions fill rows 1 to n, so this label spans rows n-1 and n, the last two
   // directories, in column 4 to the right of File Offset.
